The tests for saving a ConfigFile only ever call Save in its default mode, where a linked file is replaced at its target. The other documented mode, LinkSave::kReplaceLink, has no coverage, although it is meant for the state file beside each book. Cover it. A link should become a regular file while its target keeps its bytes, including when the target is missing, the temporary name is already a link or the save fails. The existing failure cases and the permission case should hold in both modes. No present check may be weakened.

Save takes a LinkSave argument that defaults to kReplaceTarget, and the saves I am looking at in this test file all leave it out. store.Save(), onFolder.Save() and inFile.Save() therefore exercise one of two documented behaviours. The header promises that kReplaceLink replaces the link itself with a regular file and writes nothing it points to. That promise has no test behind it.

The gap matters because the header names a real user of the second mode: a book's state file, which lies in a folder that others can write to. If someone reworked the path handling in Save and made both modes resolve the link, the present checks would still pass. The check just before the end of the file expects dotfiles/quillo.cfg to hold "a=2\r\n", and that is the default mode's answer, so it says nothing about the other one.

There are two things to pin down. The first is what kReplaceLink does when the path really is a link. The second is that the general guarantees, namely that a failure keeps the old file and that permissions carry over, do not depend on the mode. The header states those guarantees for saving as a whole, so checking them in both modes asks for nothing new from the store.

For the failure cases I consider turning the fixture into a parameterised one, as the reading table already is. Every test would then become a TEST_P and every Save call would take GetParam(). That touches many lines that are otherwise right, and it renames the tests. The store itself offers a shorter way: a failed save leaves it dirty, and ExpectOldFileKept asserts exactly that. The same store can therefore try again at once with LinkSave::kReplaceLink, and the second attempt is a real one rather than the early return for a clean store.

In the case where the temporary name is a folder with content, I repeat both the save and ExpectOldFileKept. Checking after each attempt shows which mode did the damage if one ever does. The cases for a path that names a folder, for a parent that is a regular file and for a read-only folder need only a second EXPECT_FALSE beside the first, because the checks that follow cover the state after both attempts.

The part-way write failure needs more care. The file-size limit applies to the whole process, so nothing may be asserted while it is in force. I make both saves under the limit, keep the results in saved_ok and link_saved_ok, and check them after setrlimit and std::signal have restored the old state. The comment there speaks of one result, so it has to speak of both.

The permission test can use a loop over the two modes. Today it sets "a" to 2, saves once and looks at the permission bits, the temporary name and the number of entries in the folder. In the loop each round sets a new value first, because a store that is clean would return true without writing and the second round would prove nothing. The first round writes "a=2\r\n" and the second writes "a=3\r\n", and I compare those bytes so that a skipped write shows up. The second round also starts from the file the first one made, so the owner-only bits have to survive two replacements.

For real links I want a fixture of its own. It puts a file into a folder named elsewhere, makes state.cfg a link to it and loads the store through state.cfg. The target starts with a comment line and uses plain LF line ends. Any rewrite by Save would drop the comment and write CR LF, so comparing the target with its first bytes catches even a save that stores the same values.

Take the main case with its values. The target holds "# target\nPage=1\nZoom=3\n", and the test sets Page to 2. With kReplaceLink, state.cfg must stop being a link and hold "Page=2\r\nZoom=3\r\n", while the target still holds its original text. Under the default mode the same input would leave state.cfg a link and put the new text into the target. The two modes thus give opposite results on both files, and the test cannot pass by accident if they are mixed up.

The main case also counts directory entries. The folder must end with two, elsewhere and state.cfg, and elsewhere must end with one. That catches a temporary file left on either side of the link, whatever its name is.

Several edges deserve their own tests. A clean store must return true and leave the link alone, since the header says that such a save does not touch the disk. A link whose target is gone loads as empty, and the save must create a regular file at state.cfg without bringing the target into being. After the link has been replaced, a later save in either mode has only a regular file to deal with, so the target must stay as it was there too.

The temporary name can be a link as well. I point state.cfg.tmp at the same target and save, and the target must keep its bytes even then. For a failed save I occupy state.cfg.tmp with a folder that has content. The link must remain, the target must be intact and the store must stay dirty. Once that folder is removed, the same store has to save successfully, which shows that the failure lost no change.

I leave one question open on purpose, which is what permission bits the new file gets when it takes the place of a link. The header speaks of the old file's bits, and for a link that could mean the link or its target. Fixing one reading in a test would invent a rule, so the permission check stays with a regular file, where the meaning is plain. The tests do assume that the temporary file beside state.cfg is called state.cfg.tmp, which is probably so because the existing cases already rely on that suffix for other names.

Nothing outside the tests has to change, and no new include is needed, since the file system calls, std::distance and the store's interface are already in use here. The comment at the top describes the later fixtures as making each stage of saving fail, so it should also mention the two modes and the closing fixture for links. The existing default-mode assertions all stay, so the coverage only grows.

@@ -5,7 +5,9 @@
  * also tells the store where Save writes, so it comes first even when the file does not exist yet.
  * The dirty flag links the steps: a setter that changes something raises it, a successful Save
  * lowers it and a failed one leaves it up. The later fixtures make each stage of saving fail in
- * turn and check that the old file is still there.
+ * turn, in both modes of LinkSave, and check that the old file is still there. The last fixture
+ * saves over a link with LinkSave::kReplaceLink, where the link gives way to a regular file and
+ * the file it points to keeps its bytes.
  */
 #include "store/ConfigFile.h"
 
@@ -351,6 +353,9 @@
     // but a folder with content has to make the save fail.
     EXPECT_FALSE(store.Save());
     ExpectOldFileKept();
+    // The failed save leaves the store dirty, so the same store can try again in the other mode.
+    EXPECT_FALSE(store.Save(LinkSave::kReplaceLink));
+    ExpectOldFileKept();
 }
 
 TEST_F(ConfigFileFailedSave, WhenAWriteFailsPartWay) {
@@ -365,13 +370,15 @@
     // without special rights.
     small.rlim_cur = 100;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit applies to every file the process writes, including a test report, so the result
-    // is kept and checked only after the limit and then the signal handler are restored.
+    // The limit applies to every file the process writes, including a test report, so both results
+    // are kept and checked only after the limit and then the signal handler are restored.
     const bool saved_ok = store.Save();
+    const bool link_saved_ok = store.Save(LinkSave::kReplaceLink);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(saved_ok);
+    EXPECT_FALSE(link_saved_ok);
     ExpectOldFileKept();
     EXPECT_FALSE(fs::exists(folder.Root() / "quillo.cfg.tmp"));
 
@@ -392,6 +399,7 @@
     onFolder.Load(folder.Path("settings.cfg"));
     onFolder.SetInt("a", 1);
     EXPECT_FALSE(onFolder.Save());
+    EXPECT_FALSE(onFolder.Save(LinkSave::kReplaceLink));
     EXPECT_TRUE(fs::is_directory(folder.Root() / "settings.cfg" / "inside"));
     EXPECT_FALSE(fs::exists(folder.Root() / "settings.cfg.tmp"));
 }
@@ -403,6 +411,7 @@
     inFile.Load(folder.Path("quillo.cfg/inner.cfg"));
     inFile.SetInt("a", 1);
     EXPECT_FALSE(inFile.Save());
+    EXPECT_FALSE(inFile.Save(LinkSave::kReplaceLink));
     ExpectOldFileKept();
 }
 
@@ -410,6 +419,7 @@
     if (testing::RunningAsRoot()) GTEST_SKIP() << "permission bits do not stop root";
     fs::permissions(folder.Root(), fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
     EXPECT_FALSE(store.Save());
+    EXPECT_FALSE(store.Save(LinkSave::kReplaceLink));
     // Creating, renaming and deleting entries all need write permission on the folder, so it is
     // given back before anything else is done there.
     fs::permissions(folder.Root(), fs::perms::owner_all, fs::perm_options::replace);
@@ -437,14 +447,22 @@
                     fs::perm_options::replace);
     ConfigFile store;
     store.Load(folder.Path("private.cfg"));
-    store.SetInt("a", 2);
-    ASSERT_TRUE(store.Save());
-    EXPECT_EQ(fs::status(folder.Native("private.cfg")).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_FALSE(fs::exists(folder.Root() / "private.cfg.tmp"));
-    // Counts the entries of the folder, which also catches a leftover under a name other than
-    // ".tmp".
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Root()), fs::directory_iterator()), 1);
+    // For a regular file the two modes do the same. Each round sets a new value, since a clean
+    // store would not write at all, and the second round replaces the file the first one made.
+    int value = 1;
+    for (const LinkSave links : {LinkSave::kReplaceTarget, LinkSave::kReplaceLink}) {
+        store.SetInt("a", ++value);
+        ASSERT_TRUE(store.Save(links)) << value;
+        EXPECT_EQ(ReadBytes(folder.Native("private.cfg")), "a=" + std::to_string(value) + "\r\n");
+        EXPECT_EQ(fs::status(folder.Native("private.cfg")).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write)
+            << value;
+        EXPECT_FALSE(fs::exists(folder.Root() / "private.cfg.tmp")) << value;
+        // Counts the entries of the folder, which also catches a leftover under a name other than
+        // ".tmp".
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Root()), fs::directory_iterator()), 1)
+            << value;
+    }
 }
 
 TEST(ConfigFileSave, ReplacesAStaleTemporaryFile) {
@@ -479,5 +497,97 @@
     EXPECT_EQ(ReadBytes(folder.Native("dotfiles/quillo.cfg")), "a=2\r\n");
 }
 
+// --- Saving over a link with LinkSave::kReplaceLink ---
+
+// "state.cfg" is a link to a file in another folder, and the store has loaded it through that
+// link. A save in this mode may change the link, but never the file behind it.
+class ConfigFileReplaceLink : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directory(folder.Root() / "elsewhere");
+        WriteBytes(Target(), original);
+        fs::create_symlink(Target(), folder.Native("state.cfg"));
+        store.Load(folder.Path("state.cfg"));
+    }
+    std::string Target() const { return folder.Native("elsewhere/target.cfg"); }
+    // ReadBytes follows a link, so the bytes alone would not show whether the link is gone.
+    void ExpectRegularFile(const std::string& bytes) {
+        EXPECT_FALSE(fs::is_symlink(folder.Native("state.cfg")));
+        EXPECT_EQ(ReadBytes(folder.Native("state.cfg")), bytes);
+    }
+
+    // The comment line and the bare line feeds would not survive a save, so any rewrite of the
+    // target shows, even one with the same values.
+    const std::string original = "# target\nPage=1\nZoom=3\n";
+    TempFolder folder;
+    ConfigFile store;
+};
+
+TEST_F(ConfigFileReplaceLink, TheLinkBecomesARegularFile) {
+    EXPECT_EQ(store.GetText("Page"), "1");
+    store.SetInt("Page", 2);
+    ASSERT_TRUE(store.Save(LinkSave::kReplaceLink));
+    EXPECT_FALSE(store.IsDirty());
+    ExpectRegularFile("Page=2\r\nZoom=3\r\n");
+    EXPECT_EQ(ReadBytes(Target()), original);
+    // "elsewhere" and "state.cfg" here, the target there: no temporary file is left on either side.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Root()), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Root() / "elsewhere"), fs::directory_iterator()), 1);
+}
+
+TEST_F(ConfigFileReplaceLink, LaterSavesStayOffTheTarget) {
+    store.SetInt("Page", 2);
+    ASSERT_TRUE(store.Save(LinkSave::kReplaceLink));
+    // The link is gone now, so even the mode that follows links finds only the regular file.
+    store.SetInt("Page", 3);
+    ASSERT_TRUE(store.Save(LinkSave::kReplaceLink));
+    ExpectRegularFile("Page=3\r\nZoom=3\r\n");
+    store.SetInt("Page", 4);
+    ASSERT_TRUE(store.Save(LinkSave::kReplaceTarget));
+    ExpectRegularFile("Page=4\r\nZoom=3\r\n");
+    EXPECT_EQ(ReadBytes(Target()), original);
+}
+
+TEST_F(ConfigFileReplaceLink, ACleanStoreLeavesTheLinkAlone) {
+    EXPECT_TRUE(store.Save(LinkSave::kReplaceLink));
+    EXPECT_TRUE(fs::is_symlink(folder.Native("state.cfg")));
+    EXPECT_EQ(ReadBytes(Target()), original);
+}
+
+TEST_F(ConfigFileReplaceLink, AMissingTargetIsNotCreated) {
+    fs::remove(Target());
+    store.Load(folder.Path("state.cfg"));
+    EXPECT_TRUE(store.AllEntries().empty());
+    store.SetInt("Page", 7);
+    ASSERT_TRUE(store.Save(LinkSave::kReplaceLink));
+    ExpectRegularFile("Page=7\r\n");
+    EXPECT_FALSE(fs::exists(Target()));
+}
+
+TEST_F(ConfigFileReplaceLink, ALinkUnderTheTemporaryNameIsNotWrittenThrough) {
+    // Both names lead to the target, so writing through either of them would change its bytes.
+    fs::create_symlink(Target(), folder.Native("state.cfg.tmp"));
+    store.SetInt("Page", 2);
+    ASSERT_TRUE(store.Save(LinkSave::kReplaceLink));
+    ExpectRegularFile("Page=2\r\nZoom=3\r\n");
+    EXPECT_EQ(ReadBytes(Target()), original);
+}
+
+TEST_F(ConfigFileReplaceLink, AFailedSaveKeepsTheLink) {
+    // As in ConfigFileFailedSave, a folder with content takes the name of the temporary file.
+    fs::create_directories(folder.Root() / "state.cfg.tmp" / "inside");
+    store.SetInt("Page", 2);
+    EXPECT_FALSE(store.Save(LinkSave::kReplaceLink));
+    EXPECT_TRUE(fs::is_symlink(folder.Native("state.cfg")));
+    EXPECT_EQ(ReadBytes(Target()), original);
+    EXPECT_TRUE(store.IsDirty());
+
+    // Once the name is free, the same store saves the change it kept.
+    fs::remove_all(folder.Root() / "state.cfg.tmp");
+    ASSERT_TRUE(store.Save(LinkSave::kReplaceLink));
+    ExpectRegularFile("Page=2\r\nZoom=3\r\n");
+    EXPECT_EQ(ReadBytes(Target()), original);
+}
+
 }  // namespace
 }  // namespace quillo
